The packer fuzz target exercises packing only into a roomy destination, so it would miss a packer that overruns a smaller buffer or returns a block that cannot fit there. It should also fuzz packing into a destination of limited capacity, since callers rely on that bound.

Today the pack side of this target takes the block made by `mem_pack`, trims it to its exact length, unpacks it with `mem_unpack_checked` and compares the result with the input. That pins the round trip, but it says nothing about the packer's own output bound. The packer's interface asks for a `mem_pack` destination of the source length plus 4096 bytes, and it also offers `mem_pack_into`, which takes a capacity and returns 0 when the block would not fit. That refusal is decided on data-dependent output sizes, which is exactly what a fuzzer is good at probing.

I let the input choose the capacity through its last byte, rather than always trying one byte less than the block. A fixed shortfall would probably stop the packer near the same final write each time, while a varying one moves the stopping point. The capacity is `length + 16 - data[size - 1] % (length + 16)`, so it runs from 1 to `length + 16` and is never zero. The buffer has exactly that size, so AddressSanitizer can report a write past it. The round-trip check comes first, so `block` is already known to be good and can serve as the reference.

Suppose the block is 40 bytes long. With a last byte of 20 the capacity is 36, and anything but 0 from `mem_pack_into` must fail; at present that input ends after the round trip. With a last byte of 0 the capacity is 56, and a returned block must have length 40 and the same bytes as `block`. The refusal check has to precede the comparison, because comparing 40 bytes in a 36-byte buffer would itself read out of bounds.

When the capacity is sufficient I still accept a result of 0. The interface says when 0 is returned for lack of room, but it does not spell out that an exactly sized destination succeeds, and the packer may be slightly conservative there. Whether that can be tightened still has to be checked against the packer. The cost is a second packing per input, which slows the run somewhat but keeps both results at the same `level` and directly comparable. The opening comment lists the promises being checked, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 // Fuzz target: the memory packer. The input is read as a packed block, the way the game player
 // reads its records, and also packed as data. Beyond crashes and sanitizer reports it checks the
 // promises callers rely on: an accepted block unpacks to exactly its header's size, the unchecked
-// reader agrees with the checked one without reading past what the checked one accepted, and
-// whatever is packed unpacks to the same bytes.
+// reader agrees with the checked one without reading past what the checked one accepted, whatever
+// is packed unpacks to the same bytes, and packing stays within a destination of limited capacity.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +50,17 @@
     if (mem_unpack_checked(block.data(), length, back.data(), (int64_t)size) != (int32_t)size ||
         std::memcmp(back.data(), data, size) != 0)
         fuzz_fail("a packed block did not unpack to its data");
+
+    // Again into a destination of 1 to length + 16 bytes, picked by the input's last byte. It is
+    // allocated at exactly that size: a write past the capacity is reported.
+    int32_t capacity = length + 16 - data[size - 1] % (length + 16);
+    std::vector<uint8_t> tight(capacity);
+    int32_t n = mem_pack_into(data, (int32_t)size, level, tight.data(), capacity);
+    if (capacity < length && n != 0)
+        fuzz_fail("a block was packed into a destination too small for it");
+    // With enough room 0 is tolerated, but a block that is returned must be mem_pack's.
+    if (n != 0 && (n != length || std::memcmp(tight.data(), block.data(), length) != 0))
+        fuzz_fail("packing into a limited destination gave another block");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
